When the capture in the exit test cannot be created, or refuses a block early, the forked child either runs back into the test runner or spins forever. The child should end promptly in both cases, with a status that fails the test and tells the two apart.

The child branch calls `Create` and `WriteHeader` with no handler, although the capture class raises `EFCreateError` or `EInOutError` from them. Such an exception leaves the `Child == 0` block and reaches gtest, which by default catches it, records a failure and carries on. The forked copy would then run any remaining tests as a second runner. The other weakness is the wait `while (Blocks < 100)`. The detached thread stops counting as soon as `Append` returns false, and nothing tells the waiting thread about it.

Take a disk that fills after 40 blocks. At present the 41st `Append` returns false, `Blocks` stays at 40, and the child yields forever. The parent probably blocks with it, since it has to collect the child's status. With the new lines the thread sets `Refused`, the loop sees it and the child ends with status 5. If `Create` raises instead, the child ends with status 4 where it now unwinds into gtest. When 100 blocks go in, the child still reaches `std::exit(3)`.

I use `::_exit` for both failures because `std::exit` would run the exit handlers, and finishing open captures there is the very behaviour under test. A set-up failure should not pass through it. An `alarm` in the child would also end the spin, but only after an arbitrary delay and without saying which step failed. Catching `EError` covers both exceptions, since both derive from it.

`Refused` is an atomic on the child's stack, like `Blocks`. In the normal run the thread may set it while `std::exit` is under way. That is safe, because `std::exit` does not unwind the stack. A refusal that arrives before the loop has seen 100 blocks cannot come from the exit path, as `std::exit` has not been called yet, so treating it as a failure is right. The parent should still expect status 3, which I have to check, so that 4 and 5 both show up as a mismatch.

@@ -208,16 +208,27 @@
     const pid_t Child = ::fork();
     if (Child == 0) {
         TWavCapture C;
-        C.Create(Win("exit.wav"));
-        C.WriteHeader();
+        try {
+            C.Create(Win("exit.wav"));
+            C.WriteHeader();
+        } catch (const EError&) {
+            // Not back into the test runner, which would go on in the child.
+            ::_exit(4);
+        }
         std::atomic<int> Blocks{0};
+        std::atomic<bool> Refused{false};
         std::thread([&] {
             const QByteArray Block = Sound(4000, 10);
             while (C.Append(Block.constData(), 4000))
                 ++Blocks;
+            Refused = true;
         }).detach();
-        while (Blocks < 100)
+        while (Blocks < 100) {
+            // Refused before the exit: the count would never get there.
+            if (Refused)
+                ::_exit(5);
             std::this_thread::yield();
+        }
         std::exit(3);
     }
     ASSERT_GT(Child, 0);
